The mail settings tests say little about whether saved settings survive being stored. After a reopened mail form, the checks look at the password and the port, so a lost login flag or sender name would go unnoticed. Please cover saving and loading the settings directly: the server, port, sender and login come back as saved, a later save replaces earlier values, and the password stays out.

At the end of the present password test, a second form is prepared and two of its settings are compared: `AuthPassword` with `kPassword` and `SmtpPort` with 587. The password is kept by the password store and not by the settings, so the port is the only one of the two that is itself a stored setting. Suppose saving wrote the login flag as false whatever its value. The port would still be 587 and both comparisons would pass, although the user would have to turn the login on again at the next start.

`SaveMailSettings` is meant to write everything but the password, and `LoadMailSettings` to return true when a server name was read. Loading also ends early when a number is missing, which leaves the remaining fields at their defaults. For that reason I want to compare each stored field and not just one more of them. With `UseAuthentification` saved as true, the imagined fault gives false after loading, and the new expectation fails on exactly that field.

I call the two functions directly instead of extending the form checks. A form adds the password store and its own handling of the fields, so a failure there does not say which part lost the value. The direct calls need no dialog, server or keyring. They belong in `MailTest`, because its set-up deletes the settings key, and the first load therefore finds no server name and must return false. That check also ensures that the later successful load depends on what this test saved.

The values are chosen to be slightly awkward. The sender name `Zoë, Movies` holds a letter beyond ASCII and a comma, both of which a settings file has to quote or encode properly, while a name like `Me` would pass through almost anything. The password is set in the saved structure, and the loaded one starts out fresh, so an empty `AuthPassword` after loading shows that this path does not bring the password back. Each load goes into a new `TMailSettings`; reusing the saved object would let old values hide a field that was never read.

A second save changes the port from 465 to 25 and turns the login off. Reading back 25 and false shows that stored values are replaced, and it covers the false state of the flag, which a save that only writes the flag when it is set would get wrong: the earlier true would remain. I do not check the user name after the login is off, since the point of that step is the two changed values. The comment at the top of the file lists what the tests cover, so it should mention the settings being read back as well. The program itself needs no change for this.

@@ -2,8 +2,9 @@
 // aiosmtpd, run by the test with a certificate of its own): the attachment
 // arrives byte for byte under its base name, credentials go only over TLS, a
 // wrong password or a server without STARTTLS delivers nothing, Cancel ends
-// the transfer at once; and the send checks, the recipient rules and the
-// password kept out of the settings file.
+// the transfer at once; and the send checks, the recipient rules, the
+// settings read back as they were saved and the password kept out of their
+// file.
 #include "Tools/Fixtures/SwfBuilder.h" // before Qt: its writer has a function named emit
 
 #include <QDir>
@@ -437,6 +438,44 @@
     EXPECT_EQ(again.Settings().SmtpPort, 587);
 }
 
+TEST_F(MailTest, SavedSettingsAreReadBackWithoutThePassword)
+{
+    // SetUp has deleted the settings, so there is no server name to read yet.
+    TMailSettings before;
+    EXPECT_FALSE(LoadMailSettings(before));
+
+    TMailSettings saved;
+    saved.SmtpServer = QStringLiteral("mail.example");
+    saved.SmtpPort = 465;
+    // A comma and a letter beyond ASCII must survive the settings file.
+    saved.SenderName = QStringLiteral("Zoë, Movies");
+    saved.SenderEmail = QStringLiteral("me@sender.example");
+    saved.UseAuthentification = true;
+    saved.AuthUserID = kUser;
+    saved.AuthPassword = kPassword;
+    SaveMailSettings(saved);
+
+    // Loaded into a fresh object, so a field that is not read shows its default.
+    TMailSettings loaded;
+    ASSERT_TRUE(LoadMailSettings(loaded));
+    EXPECT_EQ(loaded.SmtpServer, saved.SmtpServer);
+    EXPECT_EQ(loaded.SmtpPort, 465);
+    EXPECT_EQ(loaded.SenderName, saved.SenderName);
+    EXPECT_EQ(loaded.SenderEmail, saved.SenderEmail);
+    EXPECT_TRUE(loaded.UseAuthentification);
+    EXPECT_EQ(loaded.AuthUserID, kUser);
+    EXPECT_EQ(loaded.AuthPassword, QString());
+
+    // A later save replaces the earlier values, a login turned off included.
+    saved.SmtpPort = 25;
+    saved.UseAuthentification = false;
+    SaveMailSettings(saved);
+    TMailSettings changed;
+    ASSERT_TRUE(LoadMailSettings(changed));
+    EXPECT_EQ(changed.SmtpPort, 25);
+    EXPECT_FALSE(changed.UseAuthentification);
+}
+
 TEST(MailKeyring, WhateverTheDesktopOffersThePasswordComesBackThisSession)
 {
     // With a keyring the password goes there; without one (no session bus
